The lane benchmarks promise that rebuilding a lane's picture after a changed input stays under 2 ms, and they name a zoom first among those inputs. Yet the rebuild benchmarks only step the threshold, which leaves the beat grid and the waveform as they were, so a slow zoom goes unnoticed. Please measure zooming as well, both around a four-second view and starting from the whole track, against the same 2 ms target. The threshold and zoom results should also report how often an iteration rebuilds the picture and its backdrop, so a reader can tell what was timed.

The opening comment lists a zoom, a threshold step and a hit drag as inputs that rebuild one lane's picture, and it sets 2 ms for that rebuild. The loop in `rebuildLane` changes only `l.lane.model.threshold` before each `l.paint()`, and the view stays put while the loop runs. The lane keeps its beat grid and waveform as a separate backdrop, and a threshold change does not invalidate it. These timings therefore cover what is drawn over the backdrop, plus a single backdrop build in the first round.

A zoom invalidates both layers, because the grid lines and the waveform columns depend on the visible range. That makes it probably the most expensive of the three inputs, and the rebuild loop never reaches it. The comment above `LaneRebuild`, which speaks of "a changed input", hides this: a reader can take a good `target_ratio` there as covering zooms as well. I want a benchmark for the zoom, and I want the threshold one to say what it is.

I could give `rebuildLane` another flag and choose between a threshold step and a view change inside its loop. That would put a branch into the timed loop and make the meaning of the two arguments harder to follow. A separate `zoomLane` keeps both loops plain, and two thin wrappers can follow the pattern that `LaneRebuild` already uses. It takes a centre and a half width, which describe a zoom around the middle of a view directly and serve the short and the long view alike. The existing benchmark names stay, so anyone comparing results by name still finds them.

In the threshold loop, round 0 sets 0.05 and round 1 sets 0.0501, with the same seconds in view both times. In the zoom loop with centre 302 and half width 2, round 0 shows 300 to 304 s, round 1 shows 300.02 to 303.98 s, and round 49 shows 300.98 to 303.02 s. Round 50 then jumps back to the full four seconds. With centre 300 and half width 300, the view goes from 0 to 600 s in round 0 down to 147 to 453 s in round 49. No two consecutive rounds share a view, including the wrap, so a picture from the previous round should not be reusable.

The lane compares a few of its inputs with small tolerances when it decides whether to redraw, so the steps must be clearly larger than those. The smallest movement of a view edge here is 0.02 s, which should be enough, but I would rather have the output prove it than rely on my estimate. The lane already counts its picture and backdrop rebuilds, and I can report both as averages per iteration with `benchmark::Counter::kAvgIterations`. Each run constructs a fresh `LongTrackLane` and paints only inside the loop, so no starting value has to be subtracted.

Those counters are also what a check of the results should look at. For a zoom, both should read 1. For a threshold step, the picture should read 1 and the backdrop should fall towards 0 as iterations grow; a run of 100 iterations would give 0.01, from the first build alone. If the zoom's backdrop figure dropped below 1, the loop would be timing a cached drawing and its `target_ratio` would mean little.

`setViewRange` also takes a beat grid. I copy the model's grid once before the loop and pass that copy, so the lane is not handed a reference to its own member while it stores the new grid. The call itself belongs inside the timed loop, because a real zoom pays for it too. The tempo of 120 and the offset of 0 stay constant, which leaves the visible range as the only input that changes.

The opening comment needs a short explanation of the two new counters, and the comment on `LaneRebuild` should say that it measures a threshold step over a kept backdrop. The new benchmarks use milliseconds and the 2 ms target, like the other rebuild benchmarks. Whether a zoom meets that target still has to be found out by running them.

@@ -3,6 +3,9 @@
 // picture of one lane: that rebuild must stay under 2 ms. A hit drag runs the mouse
 // handler (time, smart snap) and the rebuild on every mouse event; the handler itself must
 // stay under 1 ms. target_ratio = target / time per iteration (above 1 meets the target).
+// image_rebuilds and backdrop_rebuilds = rebuilds per iteration of the lane's picture and
+// of its backdrop (the beat grid and the waveform): a zoom rebuilds both every time, a
+// threshold step keeps the backdrop.
 #include "drumeditor/ui/TrackLaneComponent.h"
 #include "lookandfeel/LookAndFeelHolder.h"
 #include <benchmark/benchmark.h>
@@ -93,6 +96,15 @@
     setTarget (state, 2.0);
 }
 
+// What the rounds rebuilt, per iteration; for a lane that was painted only in the loop.
+void setRebuildCounters (benchmark::State& state, const TrackLaneComponent& lane)
+{
+    state.counters["image_rebuilds"] =
+        benchmark::Counter ((double) lane.imageRebuilds(), benchmark::Counter::kAvgIterations);
+    state.counters["backdrop_rebuilds"] =
+        benchmark::Counter ((double) lane.backdropImageRebuilds(), benchmark::Counter::kAvgIterations);
+}
+
 // A threshold step on every round, each rebuilding the lane's picture; the view is four
 // seconds long, or the whole track with wholeTrack set.
 void rebuildLane (benchmark::State& state, bool wholeTrack)
@@ -108,9 +120,28 @@
         l.paint();
     }
     setTarget (state, 2.0);
-}
-
-// A changed input: the lane's picture of a four-second view is rebuilt.
+    setRebuildCounters (state, l.lane);
+}
+
+// A zoom step on every round around the centre, from the full width down to about half of
+// it; a new view redraws the beat grid and the waveform too.
+void zoomLane (benchmark::State& state, double centre, double halfWidth)
+{
+    LookAndFeelHolder look;
+    LongTrackLane l;
+    const BeatGrid grid = l.lane.model.beatGrid;
+    int k = 0;
+    for (auto _ : state)
+    {
+        const double half = halfWidth * (1.0 - 0.01 * (k++ % 50));
+        l.lane.setViewRange (centre - half, centre + half, 120.0, 0.0, grid);
+        l.paint();
+    }
+    setTarget (state, 2.0);
+    setRebuildCounters (state, l.lane);
+}
+
+// A threshold step: the picture of a four-second view is rebuilt over the kept backdrop.
 void LaneRebuild (benchmark::State& state)
 {
     rebuildLane (state, false);
@@ -120,6 +151,18 @@
 void LaneRebuildWholeTrack (benchmark::State& state)
 {
     rebuildLane (state, true);
+}
+
+// A zoom around the middle of a four-second view: picture and backdrop are rebuilt.
+void LaneZoomRebuild (benchmark::State& state)
+{
+    zoomLane (state, 302.0, 2.0);
+}
+
+// The same zoom starting from the whole ten minutes.
+void LaneZoomRebuildWholeTrack (benchmark::State& state)
+{
+    zoomLane (state, trackSeconds / 2.0, trackSeconds / 2.0);
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, float x, float y, bool dragged)
@@ -168,6 +211,8 @@
 BENCHMARK (LanePlayheadRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (LaneRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (LaneRebuildWholeTrack)->Unit (benchmark::kMillisecond);
+BENCHMARK (LaneZoomRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (LaneZoomRebuildWholeTrack)->Unit (benchmark::kMillisecond);
 BENCHMARK (HitDragEvent)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HitDragEventWithRepaint)->Unit (benchmark::kMillisecond);
 
